When a column in the URL list is dragged narrower than its heading, the heading is cut off and nothing shows the rest. Cells do better, because a text cut short there shows its whole text as a tooltip. Please give the column headings the same help: resting the pointer on a heading that does not fit its column should show the whole heading, taking into account the space the sort arrow uses. A heading that fits should get no such tooltip, and a tooltip the model supplies for a heading should still appear. Cell tooltips must keep working as they do now.

The list helps with cut texts in its cells only. The delegate compares the width of the cell's text with the room the cell has, sets `tip` to `opt.text` when the text is wider, and shows it through `QToolTip`. A heading is drawn by the view's `QHeaderView`, which never asks the item delegate for help, so nothing comparable happens for a heading that is too wide for its section.

Headings are easily cut in this list. The set-up code turns off `setStretchLastSection`, so no section grows to fill spare width, and each keeps the width it was given. If the user narrows a column that holds short values, the values may still fit while the heading no longer does. The only way to read the heading is then to widen the column again.

`QHeaderView` has a tooltip mechanism of its own: it asks the model for `Qt::ToolTipRole` in `headerData`. I could make the model return the heading there, but the model does not know how wide a section is, so the tip would appear over headings that are fully readable too. That contradicts the rule stated above `TCutTextTips`, that a text shown whole needs no tooltip. Whether a heading is cut is a question about the view, so the answer belongs with the view's set-up code.

A subclass of `QHeaderView` would also work, but it would have to be installed with `setHeader`, and any header settings made before that call would be lost with the old header. An event filter leaves the existing header in place. It must sit on the header's viewport, because a scroll area receives its tooltip events there, and the positions in those events are then already in the coordinates that `logicalIndexAt` expects. I call the filter class `THeaderTips` and make it a child of the header, so it is destroyed along with the header.

For the measurement, `sectionSizeHint` is tempting because it is a single call. However, it is meant for choosing a comfortable width, and it probably measures with a bold font and reserves space for the sort arrow on each section once the arrow is enabled. Near the limit it would report a readable heading as cut. I prefer to fill in a `QStyleOptionHeader` and ask the style for `SE_HeaderLabel`, which is the rectangle the style reserves for the label. This matches how the delegate compares the text with its available room.

The sort arrow needs care, because it takes space from the label of the sorted column. The option therefore gets a `sortIndicator` when the header shows an arrow and this section is the sorted one. The direction of the arrow should not affect the space, so `SortDown` serves for both orders. The option also needs `State_Horizontal`, since the common style probably uses that flag to decide whether the arrow reduces the label's width or its height. Without the flag, the sorted column would be judged to have more room than it has.

Take a heading 70 pixels wide in a section where the style leaves 52 pixels for the label. At present a tooltip event there yields nothing from this code. With the filter, 70 is greater than 52, so `CutCaption` returns the whole heading and it is shown. If the user widens the section until the label has 70 pixels, the comparison `70 > 70` is false, the returned string is empty, and no tip appears.

A second example shows the effect of sorting. Suppose a heading is 48 pixels wide and the label has 52 pixels without an arrow, so it fits and gets no tip. If the list is then sorted by that column and the arrow takes 20 of those pixels, the label has 32 left, and the same heading at the same section width now gets its tip. Clicking another heading moves the arrow away, and the first heading is treated as readable again. Nothing needs to be stored or refreshed for this, because the measurement happens when the tooltip event arrives.

If the model does return a tooltip for a section, that tooltip should win, since it may say more than the heading itself. The filter checks `Qt::ToolTipRole` first and returns false when the value is valid, which lets the header handle the event as usual. `URLListModel` probably supplies none today, but the view can also be given a filter over it, and this check keeps the behaviour right for either. For the same reason the heading is read from the header's own model, whose sections are the ones on screen.

The pointer can also be to the right of the last section, which is likely when no section stretches. There `logicalIndexAt` returns -1, so the filter must not ask the model or the style anything. `CutCaption` returns an empty string for a negative section and the place is an empty rectangle. The event then takes the same path as a heading that fits: any earlier tip is taken down and the event is ignored.

That path already exists at the end of the delegate's `helpEvent`. An empty tip calls `QToolTip::hideText` and ignores the event, while any other tip is shown over the viewport and tied to a rectangle. The header needs exactly the same steps with another viewport and another rectangle, so I move them into a function, `ShowTip`, and call it from both places. For cells the only difference is that `visualRect` is now computed even when there is no tip, and that has no visible effect. `helpEvent` still returns true in both cases.

The order of the two tests at the start of the filter is deliberate. The event type is checked before `FHeader->viewport()` is called, so events that arrive while the header is being destroyed are rejected without touching the header. Ordinary painting and mouse events are also turned away at this first comparison, so resizing a section or clicking it to sort is unaffected.

The set-up code creates the filter after its other header settings. The filter reads the model, the section widths and the sort state at the moment of the event, so its position relative to those calls does not matter. Callers pass the same arguments to `SetUpURLListView` as before, and both the window and the tests that set up a view with it get the heading tips with no change on their side. The comment at the top of the file speaks of what the view owns, so it has to mention the new object and its parent too.

A test should set up a view, narrow one section well below the width of its heading, send a `QHelpEvent` of type `ToolTip` to the header's viewport, and expect `QToolTip::text()` to equal the heading. A wide section should give no tip, starting from a state where none is visible, because `hideText` probably removes a tip only after a short delay. A third case should pick a width that fits the heading without the arrow and not with it, and check both states. A small model that returns its own heading tooltip should show that one, and one cut cell should confirm that the delegate still shows its text through the shared function.

@@ -3,7 +3,8 @@
  * rows of the model beneath any chain of proxies. Row numbers passed in or handed out are the base
  * model's: ToModel walks down the chain for the queries, FromModel walks up it for SelectRow.
  * SetUpURLListView has to run first, since the queries need the selection model that setModel
- * brings. The tooltip delegate and the press watch are children of the view and go with it.
+ * brings. The tooltip delegate and the press watch are children of the view and go with it; the
+ * watch that shows the headings' tooltips is a child of the view's header and goes with that.
  */
 #include "URLListView.h"
 
@@ -16,6 +17,8 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -64,6 +67,21 @@
 
 namespace {
 
+// Answers a tooltip event over a place in a viewport: shows the tip there, or none when it is
+// empty.
+void ShowTip(QHelpEvent* event, const QString& tip, QWidget* viewport, const QRect& place) {
+    if (tip.isEmpty()) {
+        // Takes down the tip of the place the pointer came from, which could otherwise linger
+        // over this one.
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // The rectangle is in viewport coordinates, hence the viewport as widget; the tip goes away
+    // once the pointer leaves the place.
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+}
+
 // The model's index of a view's index: through every proxy down to the model under them.
 QModelIndex ToModel(QModelIndex index) {
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
@@ -81,6 +99,61 @@
     }
     return shown ? shown->index(row, 0) : QModelIndex();
 }
+
+// Tooltips of the headings: over one cut short the whole heading. The header never asks the item
+// delegate, so its tooltip events are caught on the way to it.
+class THeaderTips : public QObject {
+public:
+    // Installed on the viewport, where the header gets its tooltip events. The header must not be
+    // null; as parent it also owns the watch.
+    explicit THeaderTips(QHeaderView* header) : QObject(header), FHeader(header) {
+        FHeader->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can still arrive while the header is being destroyed,
+        // and must not reach for it.
+        if (event->type() != QEvent::ToolTip || watched != FHeader->viewport()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beyond the last section.
+        const int section = FHeader->logicalIndexAt(help->pos());
+        // A tooltip of the model's own goes first; the header shows it itself.
+        if (section >= 0 && FHeader->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        ShowTip(help, CutCaption(section), FHeader->viewport(), SectionRect(section));
+        return true;
+    }
+
+private:
+    // A section's place in the viewport; empty for no section.
+    QRect SectionRect(int section) const {
+        if (section < 0) return QRect();
+        return QRect(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                     FHeader->viewport()->height());
+    }
+
+    // The section's heading when its column is too narrow for it, else an empty text.
+    QString CutCaption(int section) const {
+        if (section < 0) return QString();
+        QStyleOptionHeader opt;
+        opt.initFrom(FHeader);
+        // Tells the style that a sort arrow takes its room from the width, not from the height.
+        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = Qt::Horizontal;
+        opt.rect = SectionRect(section);
+        opt.section = section;
+        opt.text = FHeader->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Only whether there is an arrow matters for the room, not which way it points.
+        if (FHeader->isSortIndicatorShown() && FHeader->sortIndicatorSection() == section)
+            opt.sortIndicator = QStyleOptionHeader::SortDown;
+        // The room the style gives the heading, already less its margins and the arrow.
+        const QRect room = FHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, FHeader);
+        return opt.fontMetrics.horizontalAdvance(opt.text) > room.width() ? opt.text : QString();
+    }
+
+    QHeaderView* FHeader;
+};
 
 // Tooltips: over a cell's picture the model's tooltip, over a text cut short the whole text,
 // elsewhere none (a text shown whole needs no tooltip).
@@ -109,16 +182,7 @@
             // gets a tip and one of 94 does not.
             if (opt.fontMetrics.horizontalAdvance(opt.text) > room.width() - 2 * margin) tip = opt.text;
         }
-        if (tip.isEmpty()) {
-            // Takes down the tip of the cell the pointer came from, which could otherwise linger
-            // over this one.
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        // The rectangle is in viewport coordinates, hence the viewport as widget; the tip goes
-        // away once the pointer leaves the cell.
-        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        ShowTip(event, tip, view->viewport(), view->visualRect(index));
         return true;
     }
 };
@@ -145,6 +209,9 @@
     view->header()->setSectionsClickable(true);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
+    // No section stretches, so a column can stay narrower than its heading; the tip then tells the
+    // whole heading. The header owns the watch.
+    new THeaderTips(view->header());
 }
 
 const QAbstractItemModel* ListModel(const QAbstractItemView* view) {
